When several applications are registered for project files and the first of them cannot start, drafting a cord stops there: the draft is written, but the status only says that it did not open, although another installed application could have shown it. Drafting should go on to the remaining registered applications until one opens the file. The status should then name the application that opened it and also say which ones did not start and why, so the person can repair them. When none starts, or none is registered, the status texts should stay as they are today.

Once the draft is on disk, `redactar_cuerda` calls `registry.open_with(MIME, path.string())` once and derives the outcome from that single answer. An error becomes an `Escrita` with the system's reason, an empty value becomes an `Escrita` saying that there is no app, and anything else becomes an `Abierta` with the application's label. The registry documents that `open_with` takes the first entry handling the type and tries no later one, even when the first fails to start. One broken entry that sorts first therefore hides every working one behind it.

Two applications labelled Alfa and Beta show the effect. Both handle the type, but Alfa's program may not be executed. For a draft of three notes in `viaje-1.dravo`, the present code returns an `Escrita` reading "borrador escrito (3 nudos) en viaje-1.dravo, pero no abrió: sin permiso". That text does not say which application failed, and Beta is never asked. With the new code the result is an `Abierta` reading "redactada en Beta: 3 nudos → viaje-1.dravo (no abrió Alfa: sin permiso)".

The loop belongs here and not in the registry. Stopping at the first handler is the documented contract of `open_with`, and other programs probably depend on it. In this function the file is already written and the person is waiting to continue in an editor, so any application registered for the type is better than none. `handlers_for` gives the candidates, and I walk them in the order in which it returns them. A healthy first application should therefore still be the one that opens the draft.

What remains is how to start one particular entry. The registry has no call that opens a given entry, but its constructor accepts a vector of entries, so a registry holding only the candidate makes `open_with` act on exactly that one. This copies a small record per attempt, which is negligible beside starting a program. It also keeps the start logic in one place, because I do not have to build a command line in this file. Each single-entry registry is a named local, since `open_with` is deleted on temporaries. The label is copied out as a string, so nothing refers to that registry after the iteration ends.

The helper has to report three things: who opened the file, the first error, and a readable account of the applications that did not start. I put them in a small struct local to this file, because the shared `Resultado` types do not need to change. A status line only has room for a short remark, so the account is a string of "label: reason" pieces joined with "; ". It is appended in parentheses only when something failed before the application that worked. If the first application starts, the text has the same form as today.

When every candidate fails, I keep the present sentence with the first candidate's reason. Listing all the reasons there would be possible, but the first entry is the one whose failure is reported now, and keeping it leaves the text for a single broken application unchanged to the letter. With no candidate at all the loop does not run, there is no error, and the "no hay app para .dravo" text follows as before. A candidate whose `open_with` returns an empty value counts neither as opened nor as failed, so it also ends in that text if nothing else opens or fails.

The process handle inside the result is now dropped at the end of an iteration instead of at the end of the function. The started application is not waited for by design, and the handle was already discarded shortly after the start, so I expect no difference there. The caller that shows the outcome reads only `aviso()`, so an `Abierta` where there used to be an `Escrita` needs no work elsewhere.

A test should register two applications for the type, the first one unable to start. It should check that the result is an `Abierta`, that it names the second application, and that the parentheses hold the first one's label and reason. A second case with both broken should pin the existing `Escrita` text with the first reason. A third with a healthy first application should show that no parentheses appear and that the second one is not started.

@@ -1,6 +1,8 @@
 #include "vormo_app/redaccion.hpp"
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app_bus/registry.hpp"
 #include "dravo_proyecto/error.hpp"
@@ -19,6 +21,13 @@
 using resultado::Escrita;
 using resultado::Fallo;
 
+// How handing a file to the applications went.
+struct Handover {
+  std::optional<std::string> opened_by;        // the label of the one that opened it
+  std::optional<std::error_code> first_error;  // why the first that failed did not start
+  std::string not_started;                     // every failed one as "label: reason", joined with "; "
+};
+
 // The drafts folder, made with its missing parents; none without a data folder.
 std::optional<fs::path> drafts_folder() {
   const auto data = estado::vormo_dir();
@@ -32,6 +41,26 @@
 std::string why_not_written(const dravo_proyecto::ProyectoError& error) {
   if (const auto* io = std::get_if<dravo_proyecto::ProyectoError::Io>(&error.tipo)) return system_error_text(io->codigo);
   return dravo_proyecto::debug_string(error);
+}
+
+// Hands the file to the applications for project files, in the registry's
+// order, until one opens it.
+Handover hand_over(const app_bus::AppRegistry& registry, const fs::path& file) {
+  Handover handover;
+  for (const auto* entry : registry.handlers_for(MIME)) {
+    // open_with tries only its first handler, so each one gets a registry of its own.
+    const app_bus::AppRegistry single(std::vector<app_bus::AppEntry>{*entry});
+    const auto opened = single.open_with(MIME, file.string());
+    if (!opened) {
+      if (!handover.first_error) handover.first_error = opened.error();
+      if (!handover.not_started.empty()) handover.not_started += "; ";
+      handover.not_started += entry->label + ": " + system_error_text(opened.error());
+    } else if (*opened) {
+      handover.opened_by = entry->label;
+      break;
+    }
+  }
+  return handover;
 }
 
 Resultado fallo(std::string aviso) {
@@ -59,14 +88,16 @@
   const auto count = vormo_redaccion::cuenta(*draft);
   const auto file = path.filename().string();
   const auto registry = app_bus::AppRegistry::discover_merged();
-  const auto opened = registry.open_with(MIME, path.string());
-  if (!opened) {
+  const auto handover = hand_over(registry, path);
+  if (!handover.opened_by && handover.first_error) {
     return {Escrita{path, "borrador escrito (" + count + ") en " + file +
-                              ", pero no abrió: " + system_error_text(opened.error())}};
+                              ", pero no abrió: " + system_error_text(*handover.first_error)}};
   }
-  if (!*opened)
+  if (!handover.opened_by)
     return {Escrita{path, "borrador escrito (" + count + "), pero no hay app para .dravo: " + file}};
-  return {Abierta{path, "redactada en " + (*opened)->entry.label + ": " + count + " → " + file}};
+  auto aviso = "redactada en " + *handover.opened_by + ": " + count + " → " + file;
+  if (!handover.not_started.empty()) aviso += " (no abrió " + handover.not_started + ")";
+  return {Abierta{path, std::move(aviso)}};
 }
 
 }  // namespace vormo_app::redaccion
